The checks that compare a written answer with the JSON library's text do not cover records whose field keys need care: a key with a quote or backslash, a non-ASCII key, a key with control characters, or a key that is not valid UTF-8. Please cover these, alone and in a list for the writable keys, because a badly written key makes the whole answer unreadable to the page.

The envelope tests compare the direct writer with the JSON library: `through_the_tree` builds the library's tree for a value and returns either its text or its error, and the result of `serialize_response` must be equal. The record next to it, `TwiceKeyed`, has the key "k" twice. That is a useful special case, but it says nothing about how a key is escaped. The writer checks for duplicate keys first and hands such a record to the library, so its own key handling is not involved.

That key handling has two branches in `append_value`. If `plain_keys` finds only printable ASCII without a quote or backslash, the key is copied between quotes unchanged. Otherwise each key goes through `append_string`, which can also fail on bad UTF-8. An ordinary camelCase key takes the first branch, so a mistake in the second one, or in the test that chooses between them, would probably go unnoticed.

I want one record whose keys are all outside the plain set, and a second one with a faulty key. The first gets three keys: one with a quote and a backslash, one in Arabic, and one with a tab and the DEL byte 0x7f. In the second, a good key "ok" comes before a key that ends in the byte 0xff, so some text has already been produced when the fault appears. Two records are needed because a faulty key turns the whole answer into an error and would hide the text of the good keys. I compare with `through_the_tree` and not with literal text, since the requirement is agreement with the library, including the wording of its error.

Two examples show the difference. Today `TwiceKeyed{}` is compared, its value goes through the library on both sides, and the key "k" needs no escaping. With the new record holding `x"y`, 7 and true, the first key `a"b\c` must come out as `a\"b\\c`, the Arabic key must stay in UTF-8, and the tab must become `\t` while DEL stays a raw byte. For the faulty record both sides must give an error, and the same one.

Equality alone has a weakness: two equal errors would also satisfy it. I therefore also assert that the good record produces a value and that the faulty one does not. A list of two good records belongs in the test as well, because the answer about plain keys is computed once per type and then reused, so the second element has to be written as correctly as the first. The records need no `to_json` of their own: they list `fields` just as `TwiceKeyed` does, and the same conversion should find them. The production code stays as it is, since its branches already look right; what is missing is a check that keeps them so.

@@ -158,6 +158,26 @@
     std::int64_t second = 2;
     static constexpr auto fields =
         std::tuple{core::field("k", &TwiceKeyed::first), core::field("k", &TwiceKeyed::second)};
+};
+
+// Keys that are not plain printable ASCII: one holds a quote and a backslash, one is Arabic, and
+// one holds a tab, which JSON escapes, and the DEL byte, which it does not.
+struct OddlyKeyed {
+    std::string quoted;
+    std::int64_t arabic = 0;
+    bool control = false;
+    static constexpr auto fields = std::tuple{core::field("a\"b\\c", &OddlyKeyed::quoted),
+                                              core::field("شاي", &OddlyKeyed::arabic),
+                                              core::field("t\t\x7f", &OddlyKeyed::control)};
+};
+
+// The second key is not UTF-8. The good one before it means that part of the record is already
+// written when the fault is met.
+struct FaultyKeyed {
+    std::int64_t good = 1;
+    std::int64_t bad = 2;
+    static constexpr auto fields = std::tuple{core::field("ok", &FaultyKeyed::good),
+                                              core::field("k\xff", &FaultyKeyed::bad)};
 };
 
 // What the library writes from its tree of the same value, or its error.
@@ -236,6 +256,23 @@
               through_the_tree(std::vector<TwiceKeyed>{{}, {}}));
 }
 
+// Equal errors would also compare equal, so each case states first whether it can be written.
+TEST(Envelope, RecordKeysAreWrittenAsTheLibraryWritesThem) {
+    const OddlyKeyed r{"x\"y", 7, true};
+    const auto one = envelope::serialize_response(CommandResponse<OddlyKeyed>::ok(r));
+    EXPECT_TRUE(one.has_value());
+    EXPECT_EQ(one, through_the_tree(r));
+
+    const std::vector<OddlyKeyed> list{r, r};
+    const auto many = envelope::serialize_response(CommandResponse<std::vector<OddlyKeyed>>::ok(list));
+    EXPECT_TRUE(many.has_value());
+    EXPECT_EQ(many, through_the_tree(list));
+
+    const auto faulty = envelope::serialize_response(CommandResponse<FaultyKeyed>::ok({}));
+    EXPECT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty, through_the_tree(FaultyKeyed{}));
+}
+
 // The inner blocks matter: leaving the second one destroys a reply that was never answered, and
 // that is what triggers its rejection. In the first block the later reject is ignored, so two
 // replies give two results and not three.
